The deleted-file export tests should cover a scan source that names no drive letter. DeletedFileExporter is documented to take the letter from the task's source and otherwise from the file's tree path. Please pin down that a physical-drive task still reads from the letter in the path, and that a letter in the source wins when the path has none or a different one. The refusal to export onto the source volume must also hold when the letter comes from the path, because a mistake there overwrites the deleted data. The missing-letter test should also state its outcome kind, that it asks for no elevation, and that it leaves the destination empty.

DeletedFileExporter documents that the drive letter comes from the task's source, else from the file's tree path. The test NeedsADriveLetter covers the end of that rule: the source is `\\.\PhysicalDrive1`, the path has no letter either, and the export is refused. The step before it deserves a test of its own, namely a source without a letter and a path that has one. This is an ordinary situation for a scan of a whole physical disk, so I want that fallback stated as an expectation rather than implied by a comment.

The helper export_inode is nearly what I need. It takes an inode and a source, but it builds its task with `scanned(source)`, which leaves the source type at its default, and it always uses the tree path `/E:/Deleted/x.bin`. Passing `\\.\PhysicalDrive1` today would therefore describe a physical drive as a "volume", and I could not express a path without a letter or with another letter at all. Two more parameters with the present values as defaults solve this, and a call that passes just an inode keeps its meaning. Writing out the folder handle, exporter and slot again in a new test would work too, but it would repeat the helper's body for the sake of two strings.

The new test uses reference "42", because one call to the "ntfs" route is enough to finish it when the recorder gives its default answer, "data". The source that this route receives is the bare letter, so the assertion shows directly which letter was chosen. The "icat ntfs" route receives a device text instead, which says the same thing less plainly and adds nothing here.

Three inputs cover the rule. With source `\\.\PhysicalDrive1`, type "device" and path `/E:/Deleted/x.bin`, the recorded source must be "E", taken from the path. With source `E:\` and path `/Scan Results/x.bin`, it must again be "E", this time from the source alone. With source `E:\` and path `/F:/Deleted/x.bin` the two disagree, and "E" must still be the result. The last input is the one that would notice if the order of the two places were swapped, since the first two would pass either way.

The recorder is reset for each input, so that exactly one call is expected each time. The destination is not emptied between inputs, so `x.bin` is already taken from the second input on. That is harmless: OutputSlot moves on to a clash name such as `x_(1).bin` instead of overwriting, and the outcome is still Recovered. The new test makes no claim about the file name.

The refusal of a destination on the source volume matters most. RefusesADestinationOnTheSourceVolume makes its attempt with source `E:\`. If the check looked at the source text alone, a task on `\\.\PhysicalDrive1` could write into E: while its deleted data is being read from there. I add a second attempt in the same loop, with the same file at `/E:/Deleted/x.bin`, and expect Kind::Error and the same text as the first attempt. It goes before the checks that no exporter was called and that the folder is still empty, so those checks apply to both attempts. A separate test would need the drive table, the subfolder and the bind mount set up again.

The second attempt goes through the same exporter, which keeps its findings about the destination per letter. It may therefore reuse the answer for E that the first attempt produced. I accept that, because the point of the attempt is that the letter from the path leads to the check at all; if no letter were found, the error text would be a different one.

NeedsADriveLetter itself compares the error text and checks that no exporter was called, and I tighten it while I am here. It should also say that the kind is Error, that needs_elevation is false, since administrator rights do not help when no volume is known, and that the destination is still empty. The emptiness check runs while the exporter is alive, so it would also notice an export folder made too early. The workspace is made on first use, and the missing letter is presumably detected before that, so I expect this to hold with the program as it is.

@@ -72,15 +72,16 @@
     {
     }
 
-    ExportOutcome export_inode(const std::string& inode, const std::string& source = "E:\\")
+    ExportOutcome export_inode(const std::string& inode, const std::string& source = "E:\\",
+        const std::string& source_type = "volume", const std::string& path = "/E:/Deleted/x.bin")
     {
         // Opening the folder anew for each call matters to the table test, which deletes and
         // recreates the destination between rows.
         const platform::FolderHandle destination = platform::FolderHandle::open(m_destination.path()).value();
         DeletedFileExporter exporter(m_harness.manager.exporters(), destination);
-        const foundation::RecoveredFile file = testing::found_file("/E:/Deleted/x.bin", inode);
+        const foundation::RecoveredFile file = testing::found_file(path, inode);
         OutputSlot slot(destination, "x.bin");
-        const ExportOutcome outcome = exporter.try_export_deleted(scanned(source), file, inode, slot);
+        const ExportOutcome outcome = exporter.try_export_deleted(scanned(source, source_type), file, inode, slot);
         // The slot ends with this function, so its path is kept for tests that read the exported
         // file afterwards.
         m_written = slot.path();
@@ -327,6 +328,31 @@
     }
 }
 
+TEST_F(DeletedExportTest, TakesTheLetterFromTheSourceElseFromTheTreePath)
+{
+    struct Row {
+        const char* source;
+        const char* source_type;
+        const char* path;
+    };
+    // A physical drive's source names no letter, so the path has to supply it. In the last row the
+    // two letters disagree, and the source's letter is the one that counts.
+    const Row rows[] = {
+        { "\\\\.\\PhysicalDrive1", "device", "/E:/Deleted/x.bin" },
+        { "E:\\", "volume", "/Scan Results/x.bin" },
+        { "E:\\", "volume", "/F:/Deleted/x.bin" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " " + row.path);
+        m_harness.recorder = {};
+        EXPECT_EQ(export_inode("42", row.source, row.source_type, row.path).kind, Kind::Recovered);
+        // The NTFS exporter is handed the bare letter, which shows the choice directly.
+        ASSERT_EQ(m_harness.recorder.calls().size(), 1u);
+        EXPECT_EQ(m_harness.recorder.calls()[0].route, "ntfs");
+        EXPECT_EQ(m_harness.recorder.calls()[0].source, "E");
+    }
+}
+
 TEST_F(DeletedExportTest, NeedsADriveLetter)
 {
     const platform::FolderHandle destination = platform::FolderHandle::open(m_destination.path()).value();
@@ -337,7 +363,11 @@
     OutputSlot slot(destination, "x.bin");
     const ExportOutcome outcome
         = exporter.try_export_deleted(scanned("\\\\.\\PhysicalDrive1", "device"), file, "42", slot);
+    EXPECT_EQ(outcome.kind, Kind::Error);
     EXPECT_EQ(outcome.error, "Could not detect drive letter (scan source should include a letter, e.g. D:\\)");
+    // Administrator rights would not help, and not even a temporary folder may be left behind.
+    EXPECT_FALSE(outcome.needs_elevation);
+    EXPECT_TRUE(fs::is_empty(m_destination.path()));
     // The refusal must come before an exporter is called, since there is no volume to read from.
     EXPECT_TRUE(m_harness.recorder.calls().empty());
 }
@@ -372,6 +402,13 @@
         EXPECT_EQ(outcome.error,
             "The destination is on the drive the deleted data is read from; choose a folder on another drive so the "
             "data is not overwritten");
+        // A physical drive's source names no letter, so here E: comes from the file's tree path; the
+        // destination is no safer for that.
+        OutputSlot same_place(destination, "x.bin");
+        const ExportOutcome by_path
+            = exporter.try_export_deleted(scanned("\\\\.\\PhysicalDrive1", "device"), file, "42", same_place);
+        EXPECT_EQ(by_path.kind, Kind::Error);
+        EXPECT_EQ(by_path.error, outcome.error);
         // The refusal has to come before a route runs, as even a temporary file on this volume
         // could overwrite the deleted data.
         EXPECT_TRUE(harness.recorder.calls().empty());
